The promotion list lives for the whole run, but it asks for the session only when someone starts a load or a save. After a sign-out, or a sign-in to another organisation, it keeps presenting the previous organisation's promotions until something else triggers a reload. The list should follow the session. When the organisation changes, it should show loading and then the new organisation's promotions, with search text and active filter kept. When there is none, it should report the missing session. A save that finishes after such a change should still answer its caller, but not reload the list.

PromotionListNotifier looks at the session in two places, at the start of load and at the start of save. Both ask session_ for the current session and stop with noSessionMessage() when there is none or when orgId is empty. Between those moments the notifier hears nothing about the session. The constructor only schedules the first load with a zero timer and connects to nothing, so the state it publishes is tied to whichever organisation was signed in when the last load ran.

That would be harmless if the notifier were rebuilt with each session, but it is not. promotionListProvider reads sessionProvider once and keeps the resulting SessionNotifier, which is one object for the whole process whose state changes inside it. The scope rebuilds a dependent only when the provider it depends on is invalidated, and a new session state is not an invalidation. The same PromotionListNotifier therefore survives a sign-out and the next sign-in, together with its old list.

Suppose the session holds org-1 and the state is loaded with one promotion, P1. The session then moves to org-2. Under the present lines nothing runs, so the state still says loaded with P1 until somebody changes the search, flips the filter, saves or calls load. With the new constructor, the change is noticed as soon as the session publishes it: the state becomes loading, load runs, and the answer for org-2 replaces it. P1 is gone from the state before the new request is even sent.

The second example is a request still in flight. The comment in load describes the numbering: with request 4 pending, a load 5 that fails the session check at once still makes answer 4 outdated. Today a sign-out during request 4 starts no load 5, so answer 4 is still the newest and is accepted although its organisation is no longer signed in. Once a change of organisation goes through load, the number rises to 5 and answer 4 is dropped by the rule that already exists. I need no second staleness check that compares organisations when an answer arrives.

The trigger has to be a change of organisation, not every signal from the session. SessionNotifier publishes every new state, even one equal to the last, so reloading on each changed() would send requests when nothing relevant to this list has moved. I remember the last organisation id beside the connection and compare it with the current one. An absent session counts as an empty id, which covers signing out, signing in, and a stored session that becomes available after the notifier is built. The remembered id is updated before the callback runs, so a nested session change during that callback compares against the right value.

The remembered id can live in the lambda's own capture. It matters only to that comparison, and keeping it there leaves the class declaration alone, so a small file-local helper, onOrgChange, does the job. It takes the notifier as the connection's context, so the connection ends when the notifier is destroyed, just as the zero timer already relies on this for the first load. The helper makes its connection directly between objects used on the UI thread, so the reaction runs during the publication and leaves no event-loop turn with the old list.

An alternative is to invalidate promotionListProvider when the session changes and let the scope build a fresh notifier. I reject it because the promotions page calls setSearch and setOnlyActive on a list_ it holds, and it would probably go on using the old object while other readers got the new one. A rebuild would also discard the search text and the active filter, which are meant to outlast a visit to the page. Reloading in place keeps the object, its connections and both stored values.

The loading state belongs in the reaction to the organisation change and not in load itself. An ordinary reload, such as one for a new search text, replaces the state directly, and I want to keep that so typing does not make the list flicker. After a change of organisation the old list is simply wrong, so showing progress is better than leaving it up until the answer comes. If there is no organisation, I skip loading, because load publishes the missing-session failure immediately and a loading state before it would only be a needless extra publication.

Saving needs one adjustment. Its success callback calls load unconditionally. If a save starts under org-1 and finishes under org-2, the change has already started a load for org-2, and a further load would only supersede it to read the same list again. I keep the organisation id that the save started with and reload only if it is still the current one. The caller gets std::nullopt in both cases, because the save did succeed.

The comparison also behaves when the session goes from org-1 to org-2 and back to org-1 while the save is pending. The ids match again, so the reload happens, and it is needed: the load started on the return may have been answered before the promotion was stored.

Both entry points and the new comparison need the same question answered, so currentOrgId gives the id, or an empty text when there is no session. The two guards then test only for emptiness, which is the condition they test today, with the same message. If the session changes before the zero timer fires, there are two loads instead of one, and the numbering already settles which answer counts.

A test should move a loaded notifier from one organisation to another, expect loading at once and then the second organisation's list, and check that search() and onlyActive() are unchanged. Another should clear the session while a request is pending and expect the missing-session failure to remain after the late answer. A third should publish a session with the same organisation id and see no new request. The last should finish a save after a change of organisation and expect a successful answer without an additional list request.

@@ -2,8 +2,9 @@
  * Keeps the promotion list in step with the server and saves promotions, publishing each outcome
  * as a list state. The setters store their value and go through load, which sends both stored
  * values and publishes the answer only if no newer load has begun. A successful save ends in the
- * same load, so the list is read again from the server rather than patched locally. Loading and
- * saving both need a session with an organisation id.
+ * same load, so the list is read again from the server rather than patched locally. The list also
+ * follows the session: when its organisation changes, the old list is withdrawn and the same load
+ * runs for the new one. Loading and saving both need a session with an organisation id.
  */
 #include "features/promotions/presentation/providers/promotion_list_notifier.h"
 
@@ -14,7 +15,34 @@
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 
+#include <utility>
+
 namespace morvia {
+
+namespace {
+
+// The organisation the session is signed in to; empty when there is no session.
+QString currentOrgId(const SessionNotifier& session) {
+  const auto current = session.session();
+  return current ? current->orgId : QString();
+}
+
+// Calls `onChange` each time the session's organisation becomes another one, or none, until
+// `context` is destroyed. The session publishes every new state, even an equal one, so the last
+// organisation is remembered here and a state that keeps it is passed over.
+template <class OnChange>
+void onOrgChange(const SessionNotifier& session, QObject* context, OnChange onChange) {
+  QObject::connect(&session, &NotifierBase::changed, context,
+                   [&session, orgId = currentOrgId(session), onChange = std::move(onChange)]() mutable {
+                     QString next = currentOrgId(session);
+                     if (next == orgId) return;
+                     // Stored before the call, which may itself lead to another session change.
+                     orgId = std::move(next);
+                     onChange();
+                   });
+}
+
+}  // namespace
 
 PromotionListNotifier::PromotionListNotifier(std::shared_ptr<SessionNotifier> session,
                                              std::shared_ptr<PromotionGrpcDatasource> datasource)
@@ -23,14 +51,22 @@
   // construction has finished. Passing this as context drops the call if the notifier is destroyed
   // first.
   QTimer::singleShot(0, this, &PromotionListNotifier::load);
+  // The list on screen belongs to the organisation it was read for, so it gives way to the loading
+  // state at once instead of staying until the new answer comes. The search text and the flag are
+  // kept. Without an organisation, load publishes the failure immediately and no loading state is
+  // needed before it.
+  onOrgChange(*session_, this, [this] {
+    if (!currentOrgId(*session_).isEmpty()) setState(PromotionListState::loading());
+    load();
+  });
 }
 
 void PromotionListNotifier::load() {
   // The number goes up before the session check, so a load that stops there still outdates earlier
   // requests: with request 4 pending, load 5 fails at once and answer 4 is dropped when it comes.
+  // A sign-out comes through here too, and drops the answers still on their way.
   const quint64 generation = ++generation_;
-  const auto current = session_->session();
-  if (!current || current->orgId.isEmpty()) {
+  if (currentOrgId(*session_).isEmpty()) {
     setState(PromotionListState::failure(noSessionMessage()));
     return;
   }
@@ -65,8 +101,8 @@
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
   QFuture<std::optional<QString>> result = promise->future();
-  const auto current = session_->session();
-  if (!current || current->orgId.isEmpty()) {
+  const QString orgId = currentOrgId(*session_);
+  if (orgId.isEmpty()) {
     promise->addResult(std::optional<QString>(noSessionMessage()));
     promise->finish();
     return result;
@@ -76,10 +112,11 @@
                                           : datasource_->updatePromotion(active, promotion, validity);
   onUi(
       call, this,
-      [this, promise](const PromotionSyncItem&) {
+      [this, promise, orgId](const PromotionSyncItem&) {
         // The reload is started but not awaited: the caller may get its result while the state
-        // still holds the old list.
-        load();
+        // still holds the old list. If the organisation has changed since the save began, that
+        // change has already started a load, and the saved promotion is not part of its list.
+        if (currentOrgId(*session_) == orgId) load();
         promise->addResult(std::nullopt);
         promise->finish();
       },
@@ -94,6 +131,8 @@
   return result;
 }
 
+// A new session state does not invalidate sessionProvider, so the scope keeps this notifier across
+// sign-outs; the notifier follows the organisation itself.
 const Provider<PromotionListNotifier> promotionListProvider{
     [](Scope& scope) {
       return std::make_shared<PromotionListNotifier>(scope.read(sessionProvider),
